The station dialog tests barely cover what a user keeps when saving does not go through. No test has the server refuse a registration. A refused edit is checked only for its message and the Save button. The form contents that the add and edit dialogs hand over for reopening after a new sign-in are not tested either. Please cover these cases: entries survive, locked inputs come back, a second save sends the same data, and a reopened add form must be verified again. Losing typed input or registering an unverified station would otherwise go unnoticed.

The tests follow the add dialog through a successful registration and the edit dialog through one refused save. After the refused save, the checks are that `value()` is empty, that `saveButton()` is enabled and that `errorTexts()` holds the server's sentence. After that, only the body of the request is compared. So the refusal is observed, but the state in which it leaves the form is mostly not.

That leaves room for regressions that hurt users. A dialog could show the right error while dropping the chosen barangay, or leave the name field locked, and the present checks would still pass. The registration side is weaker still: the registration request checked after the ID is verified is followed by a reply that closes the dialog with true. Nothing there says what a refusal does to the verification that the user has already obtained.

The second gap is the content that the dialogs hand over when a session is refused. `StationAddDialog` has `draft()` and a constructor that accepts such a draft, and `StationEditDialog` has `edited()`, which gives the station as the form has it. The header says that a verification does not outlive the session it was made in. That is a rule worth pinning, because a restored form that looks complete could otherwise offer Save too early.

I want to test at two levels. `StationRegistrationState` decides when saving, verifying and cancelling are allowed, and `verifyReply` already exercises it without a dialog or server. A separate slot for a failed save fits beside it and can go through `beginSave`, `failSave` and `beginSave` again. The dialog tests then show that the widgets follow those decisions and that the same registration really goes out twice.

Adding more rows to `verifyReply` is the alternative that the file suggests, but its rows vary the verification reply and nothing else. A refused save is a sequence of steps, so as a row it would need extra columns that most rows leave unused. I only add one check there: `isSaving()` must be true exactly when `beginSave` had something to send. For the full reply that is true, and for a reply with a null `station_id` it is false.

In the state test I first call `beginSave` without a barangay. That must return nothing, give the sentence about selecting a barangay, and leave `canSave()` true. With barangay 23 the save begins, and `canSave()`, `canVerify()` and `canCancel()` must all be false. After `failSave` all three must be true again, and a further `beginSave` must still yield `IVALMO21`, 23 and the local name.

For the add dialog I let the register route answer 422 after a delay of 150 milliseconds. The delay matters because it keeps the save pending, so the locked buttons can be checked before the task is run to its end. Then the route is changed to 201 and `save()` is called again. I expect two register requests with equal bodies but only one verify request, since the whole point is that the user does not have to verify twice.

The existing refused edit gives a concrete example. Its form has " Market Hall " as the name, index 0 as the barangay and the switch turned off. Suppose the refusal reset the barangay box to no choice: under the present lines the test passes, because the body compared is the one sent before the refusal. With the new check, `currentText()` must be `Masagana`, so an empty text fails immediately. The second save must then send barangay 22, the trimmed name and `is_active` false once more, and the dialog must end with true.

For the draft I use a round trip rather than a hand-made value alone. One dialog is filled in and verified, its `draft()` is taken, and it goes out of scope before a second dialog is built from that draft. This checks both directions at once. The draft reports `wasVerified` as true, yet the second dialog must start unverified, without a verified box and with Save disabled. Calling `save()` directly must send nothing, and only after a new verification does the registration go out.

One edge case needs its own test: the barangay in the draft may have been assigned elsewhere while the user signed in. I let the server offer only barangay 22 while the draft names 23. The box must stay at index -1 instead of falling to the sole remaining option, and saving must ask for a barangay without sending a registration. Choosing the first entry silently would assign the station to the wrong place, which is worse than asking again.

The edit form gets the matching round trip. `edited()` must keep the database ID 2 and the station ID, and carry the new name, barangay 23 and the inactive flag. Nothing may be sent to the server while the form is only being read. The reopened dialog must show those values, and saving it without further changes must send them. I avoid names with surrounding blanks in this test and in the draft tests, because whether the kept text is trimmed is probably an internal detail and I do not want to fix it by accident.

Reading sent bodies also needs attention, since the new tests do it often. The present form is `parse(requestsTo(path).last().body).dump()`. If no request arrived, `requestsTo` gives an empty list, and `last()` on an empty `QList` is invalid: it asserts in a debug build and is undefined otherwise. That can bring down the run instead of failing one test. A small helper, `sentBody`, returns an empty string in that case, so the comparison with `{"station_id":"IVALMO21"}` simply fails. For a request that did arrive it gives the same text as before, so I use it for the existing body comparisons as well, and none of them becomes weaker.

A few short checks belong in the existing tests. After the click without a barangay, the station should still be verified and Save still enabled, which is what allows the later save in that test. After a failed second verification, the typed ID should remain while `draft()` no longer claims a verification. A station without a database ID should keep its name and chosen barangay after the refusal, with the dialog neither saving nor closed.

I deliberately leave the `Idempotency-Key` header out of the repeated registration. The key's own description speaks of retries after a lost answer and says that it outlives failed attempts, but whether a plain 422 keeps it would still have to be checked in the service. The two equal bodies are what these dialogs are responsible for. The rest relies on the sentences, field order and routes that the tests already use, so it should hold without any change to the dialogs themselves.

@@ -71,6 +71,12 @@
         for (const auto &request : server_.requests())
             if (request.path == path) found << request;
         return found;
+    }
+    // The body of the newest request to `path`, as parse(...).dump() writes it. It is empty when
+    // there was no such request, so that a missing request fails the comparison cleanly.
+    std::string sentBody(const QByteArray &path) const {
+        const auto found = requestsTo(path);
+        return found.isEmpty() ? std::string() : parse(found.last().body).dump();
     }
 
 private slots:
@@ -134,6 +140,35 @@
         const auto sent = state.beginSave(BarangayOptionModel{22, QStringLiteral("Masagana")}, QString());
         QCOMPARE(sent.has_value(), error.isEmpty());
         if (sent) QCOMPARE(sent->stationId, QStringLiteral("IVALMO21"));
+        // Only a save that has something to send counts as running.
+        QCOMPARE(state.isSaving(), error.isEmpty());
+    }
+
+    // A save that fails can be repeated without verifying the station again.
+    void failedSave_keepsTheVerification() {
+        StationRegistrationState state;
+        QVERIFY(state.beginVerify(QStringLiteral("IVALMO21")));
+        state.finishVerify(parse(verified));
+        state.endVerify();
+
+        // Without a barangay no save begins, and the verification stands.
+        QVERIFY(!state.beginSave(std::nullopt, QStringLiteral("Market Hall")));
+        QCOMPARE(state.errorText().value_or(QString()),
+                 QStringLiteral("Please select the barangay where this station belongs."));
+        QVERIFY(!state.isSaving() && state.canSave());
+
+        const BarangayOptionModel barangay{23, QStringLiteral("Kalayaan")};
+        QVERIFY(state.beginSave(barangay, QStringLiteral("Market Hall")));
+        QVERIFY(!state.canSave() && !state.canVerify() && !state.canCancel());
+
+        state.failSave(QStringLiteral("The station is taken."));
+        QCOMPARE(state.errorText().value_or(QString()), QStringLiteral("The station is taken."));
+        QVERIFY(state.canSave() && state.canVerify() && state.canCancel());
+        const auto again = state.beginSave(barangay, QStringLiteral("Market Hall"));
+        QVERIFY(again.has_value());
+        QCOMPARE(again->stationId, QStringLiteral("IVALMO21"));
+        QCOMPARE(again->barangayId, qint64(23));
+        QCOMPARE(again->stationName.value_or(QString()), QStringLiteral("Market Hall"));
     }
 
     void addDialog_verifyThenSave_sendsVerifiedId() {
@@ -164,14 +199,15 @@
         QVERIFY(dialog.verifiedBox());
         QVERIFY(dialog.saveButton()->isEnabled());
         // The typed " ivalmo21 " goes out trimmed and in upper case.
-        QCOMPARE(parse(requestsTo("/api/admin/weather-stations/verify").last().body).dump(),
-                 std::string("{\"station_id\":\"IVALMO21\"}"));
+        QCOMPARE(sentBody("/api/admin/weather-stations/verify"), std::string("{\"station_id\":\"IVALMO21\"}"));
 
         // Save is enabled by verification alone; the missing barangay is only caught on the click,
         // before any request is made.
         QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
         QCOMPARE(dialog.errorTexts(),
                  QStringList{QStringLiteral("Please select the barangay where this station belongs.")});
+        // The missing barangay costs the user neither the verification nor the Save button.
+        QVERIFY(dialog.state().isVerified() && dialog.saveButton()->isEnabled());
         QVERIFY(requestsTo("/api/admin/weather-stations/register").isEmpty());
 
         // Editing the ID after verification registers the verified station all the same.
@@ -187,7 +223,7 @@
         QVERIFY(!dialog.saveButton()->isEnabled() && !dialog.cancelButton()->isEnabled());
         QTRY_VERIFY(dialog.value().has_value());
         QCOMPARE(dialog.value()->toBool(), true);
-        QCOMPARE(parse(requestsTo("/api/admin/weather-stations/register").last().body).dump(),
+        QCOMPARE(sentBody("/api/admin/weather-stations/register"),
                  std::string("{\"station_id\":\"IVALMO21\",\"barangay_id\":23,\"station_name\":null}"));
     }
 
@@ -205,6 +241,9 @@
         QVERIFY(!dialog.verifiedBox());
         QVERIFY(!dialog.saveButton()->isEnabled());
         QCOMPARE(dialog.errorTexts(), QStringList{StationRegistrationState::missingDetailsSentence});
+        // The typed ID stays for another try, but the draft no longer counts as verified.
+        QCOMPARE(dialog.draft().stationId, QStringLiteral("IVALMO21"));
+        QVERIFY(!dialog.draft().wasVerified);
         // Calls save() directly, past the disabled button, to show that the save itself refuses an
         // unverified station.
         runTask(dialog.save());
@@ -227,6 +266,94 @@
         QTRY_COMPARE(dialog.errorTexts(), QStringList{QStringLiteral("The server encountered an internal error.")});
         QCOMPARE(dialog.barangayBox()->placeholderText(), QStringLiteral("No available barangay"));
         QVERIFY(!dialog.barangayBox()->isEnabled());
+    }
+
+    // A refused registration leaves the form as it was, and the next try needs no new verification.
+    void addDialog_refusedRegistration_canBeSavedAgain() {
+        answer("POST", "/api/admin/weather-stations/register", 422, "{\"message\":\"The station is taken.\"}", 150);
+        StationManagementController controller;
+        StationAddDialog dialog(&controller, nullptr);
+        QTRY_COMPARE(dialog.barangayBox()->count(), 2);
+        dialog.stationIdField()->setText(QStringLiteral("IVALMO21"));
+        dialog.localNameField()->setText(QStringLiteral("Market Hall"));
+        dialog.barangayBox()->setCurrentIndex(1);
+        runTask(dialog.verify());
+
+        // The delayed reply keeps the save running while the lock is checked.
+        auto saving = dialog.save();
+        QVERIFY(dialog.state().isSaving());
+        QVERIFY(!dialog.saveButton()->isEnabled() && !dialog.cancelButton()->isEnabled());
+        runTask(std::move(saving));
+        QVERIFY(!dialog.value().has_value());
+        QCOMPARE(dialog.errorTexts(), QStringList{QStringLiteral("The station is taken.")});
+        QVERIFY(dialog.state().isVerified());
+        QVERIFY(dialog.saveButton()->isEnabled() && dialog.cancelButton()->isEnabled());
+        QVERIFY(dialog.localNameField()->isEnabled() && dialog.barangayBox()->isEnabled());
+        QCOMPARE(dialog.localNameField()->text(), QStringLiteral("Market Hall"));
+        QCOMPARE(dialog.barangayBox()->currentText(), QStringLiteral("Kalayaan"));
+        const std::string sent = "{\"station_id\":\"IVALMO21\",\"barangay_id\":23,\"station_name\":\"Market Hall\"}";
+        QCOMPARE(sentBody("/api/admin/weather-stations/register"), sent);
+
+        answer("POST", "/api/admin/weather-stations/register", 201, "{\"data\":{\"id\":21,\"station_id\":\"IVALMO21\"}}");
+        runTask(dialog.save());
+        QVERIFY(dialog.value().has_value());
+        QCOMPARE(dialog.value()->toBool(), true);
+        QCOMPARE(requestsTo("/api/admin/weather-stations/register").size(), qsizetype(2));
+        QCOMPARE(sentBody("/api/admin/weather-stations/register"), sent);
+        QCOMPARE(requestsTo("/api/admin/weather-stations/verify").size(), qsizetype(1));
+    }
+
+    // What was typed comes back after a new sign-in; the verification has to be made again.
+    void addDialog_draft_restoresTheFormUnverified() {
+        StationManagementController controller;
+        std::optional<StationAddDialog::Draft> kept;
+        {
+            StationAddDialog dialog(&controller, nullptr);
+            QTRY_COMPARE(dialog.barangayBox()->count(), 2);
+            dialog.stationIdField()->setText(QStringLiteral("IVALMO21"));
+            dialog.localNameField()->setText(QStringLiteral("Market Hall"));
+            dialog.barangayBox()->setCurrentIndex(1);
+            QVERIFY(!dialog.draft().wasVerified);
+            runTask(dialog.verify());
+            kept = dialog.draft();
+        }
+        QVERIFY(kept->wasVerified);
+        QCOMPARE(kept->barangayId.value_or(0), qint64(23));
+
+        StationAddDialog again(&controller, nullptr, kept);
+        QVERIFY(!again.state().isVerified());
+        QVERIFY(!again.verifiedBox());
+        QVERIFY(!again.saveButton()->isEnabled());
+        QCOMPARE(again.stationIdField()->text(), QStringLiteral("IVALMO21"));
+        QCOMPARE(again.localNameField()->text(), QStringLiteral("Market Hall"));
+        QTRY_COMPARE(again.barangayBox()->count(), 2);
+        QCOMPARE(again.barangayBox()->currentText(), QStringLiteral("Kalayaan"));
+        runTask(again.save());
+        QVERIFY(requestsTo("/api/admin/weather-stations/register").isEmpty());
+
+        runTask(again.verify());
+        runTask(again.save());
+        QVERIFY(again.value().has_value());
+        QCOMPARE(sentBody("/api/admin/weather-stations/register"),
+                 std::string("{\"station_id\":\"IVALMO21\",\"barangay_id\":23,\"station_name\":\"Market Hall\"}"));
+    }
+
+    // The drafted barangay may be gone by then; the one still offered must not take its place.
+    void addDialog_draftBarangayNotOffered_asksForAnother() {
+        answer("GET", "/api/admin/weather-stations/available-barangays", 200,
+               "{\"data\":[{\"id\":22,\"name\":\"Masagana\"}]}");
+        StationAddDialog::Draft draft;
+        draft.stationId = QStringLiteral("IVALMO21");
+        draft.barangayId = 23;
+        StationManagementController controller;
+        StationAddDialog dialog(&controller, nullptr, draft);
+        QTRY_COMPARE(dialog.barangayBox()->count(), 1);
+        QCOMPARE(dialog.barangayBox()->currentIndex(), -1);
+        runTask(dialog.verify());
+        runTask(dialog.save());
+        QCOMPARE(dialog.errorTexts(),
+                 QStringList{QStringLiteral("Please select the barangay where this station belongs.")});
+        QVERIFY(requestsTo("/api/admin/weather-stations/register").isEmpty());
     }
 
     // A station whose barangay is not among those offered starts without one.
@@ -267,10 +394,23 @@
         QVERIFY(!dialog.value().has_value());
         QVERIFY(dialog.saveButton()->isEnabled());
         QCOMPARE(dialog.errorTexts(), QStringList{QStringLiteral("The barangay is taken.")});
+        // The inputs unlock again and still hold what was chosen.
+        QVERIFY(dialog.nameField()->isEnabled() && dialog.barangayBox()->isEnabled());
+        QVERIFY(dialog.activeSwitch()->isEnabled() && dialog.cancelButton()->isEnabled());
+        QCOMPARE(dialog.barangayBox()->currentText(), QStringLiteral("Masagana"));
+        QVERIFY(!dialog.activeSwitch()->isChecked());
         // " Market Hall " is trimmed, index 0 gives barangay 22, and the switch turned off gives
         // is_active false.
-        QCOMPARE(parse(requestsTo("/api/admin/weather-stations/2").last().body).dump(),
-                 std::string("{\"barangay_id\":22,\"station_name\":\"Market Hall\",\"is_active\":false}"));
+        const std::string sent = "{\"barangay_id\":22,\"station_name\":\"Market Hall\",\"is_active\":false}";
+        QCOMPARE(sentBody("/api/admin/weather-stations/2"), sent);
+
+        // Saving again without touching the form sends the same edit.
+        answer("PUT", "/api/admin/weather-stations/2", 200, "{\"data\":{\"id\":2,\"station_id\":\"IVALMO02\"}}");
+        runTask(dialog.save());
+        QCOMPARE(requestsTo("/api/admin/weather-stations/2").size(), qsizetype(2));
+        QCOMPARE(sentBody("/api/admin/weather-stations/2"), sent);
+        QVERIFY(dialog.value().has_value());
+        QCOMPARE(dialog.value()->toBool(), true);
     }
 
     // Renaming keeps the station where it is: its barangay starts chosen.
@@ -288,7 +428,7 @@
         runTask(dialog.save());
         QVERIFY(dialog.value().has_value());
         QCOMPARE(dialog.value()->toBool(), true);
-        QCOMPARE(parse(requestsTo("/api/admin/weather-stations/2").last().body).dump(),
+        QCOMPARE(sentBody("/api/admin/weather-stations/2"),
                  std::string("{\"barangay_id\":23,\"station_name\":\"Market Hall\",\"is_active\":true}"));
     }
 
@@ -301,6 +441,38 @@
         dialog.barangayBox()->setCurrentIndex(0);
         runTask(dialog.save());
         QCOMPARE(dialog.errorTexts(), QStringList{QStringLiteral("This station has no valid database ID.")});
+        QVERIFY(!dialog.isSaving() && !dialog.value().has_value());
+        QCOMPARE(dialog.nameField()->text(), QStringLiteral("Market"));
+        QCOMPARE(dialog.barangayBox()->currentText(), QStringLiteral("Masagana"));
+    }
+
+    // The station as edited opens a new dialog that stands where the first one was left.
+    void editDialog_edited_reopensWithTheChanges() {
+        StationManagementController controller;
+        StationManagementModel kept;
+        {
+            StationEditDialog dialog(&controller, registered(2), nullptr);
+            QTRY_COMPARE(dialog.barangayBox()->count(), 2);
+            dialog.nameField()->setText(QStringLiteral("Market Hall"));
+            dialog.barangayBox()->setCurrentIndex(1);
+            dialog.activeSwitch()->setChecked(false);
+            kept = dialog.edited();
+        }
+        QCOMPARE(kept.id.value_or(0), qint64(2));
+        QCOMPARE(kept.stationId, QStringLiteral("IVALMO02"));
+        QCOMPARE(kept.barangayId.value_or(0), qint64(23));
+        // Reading the form saves nothing.
+        QVERIFY(requestsTo("/api/admin/weather-stations/2").isEmpty());
+
+        answer("PUT", "/api/admin/weather-stations/2", 200, "{\"data\":{\"id\":2,\"station_id\":\"IVALMO02\"}}");
+        StationEditDialog again(&controller, kept, nullptr);
+        QCOMPARE(again.nameField()->text(), QStringLiteral("Market Hall"));
+        QVERIFY(!again.activeSwitch()->isChecked());
+        QTRY_COMPARE(again.barangayBox()->count(), 2);
+        QCOMPARE(again.barangayBox()->currentText(), QStringLiteral("Kalayaan"));
+        runTask(again.save());
+        QCOMPARE(sentBody("/api/admin/weather-stations/2"),
+                 std::string("{\"barangay_id\":23,\"station_name\":\"Market Hall\",\"is_active\":false}"));
     }
 };
 
